The CImage tests mostly check the pixels that should change, and hardly check that nothing beyond them does. A fill, line, rectangle or copy that writes just before or just past the image memory can pass them. The out-of-range setPixel() checks say that nothing is written, yet only read pixels back. I want the pixel, fill, line, rectangle, copy and scaling tests to fail on such stray writes and to show where they landed. Copies, blended copies and rectangles that overhang an edge of the target should be covered on all four sides.

The weak spot is clearest in the layout loop. The comment there says that outside the image nothing is written, but the code after the two setPixel() calls only calls getPixel() at (3, 1) and (0, -1). Those reads are themselves bounds-checked, so they return transparent black whatever happened to the memory. The half of the comment about writing is therefore not tested at all.

The positions make this worse than it looks. The image is 3 x 2 and its rows are packed, so an unchecked write to (3, 1) would land directly after the last pixel. An unchecked write to (-1, 0) would land directly before the first. Both addresses lie outside memory that the test can legally inspect, because the image allocated that memory itself.

The neighbour check has a similar hole. It looks at (1, 1) after writing (2, 1), which is the pixel before the one written. A store that is too wide runs forward, and since (2, 1) is the last pixel of the image, the surplus goes past the end. The neighbour stays zero and the check passes.

Fill has the same problem in its most interesting case. Three R5G6B5 pixels take 6 bytes, chosen because that is not a whole number of 32-bit words. The loop proves that the last pixel is filled, but a fill that rounds up to two words would satisfy it as well. The odd-width rectangle on A1R5G5B5 is in exactly the same position.

What I need is memory that the test owns on both sides of the pixels. CImage already offers this: its constructor can keep foreign memory as level 0 without copying or freeing it. So I can place the image in the middle of a byte vector, fill the surroundings with a known value, and look at them afterwards. This needs nothing from the engine beyond its public interface.

The alternative is to rely on a memory checker when the tests run. That depends on how the build is configured, and it says nothing about writes that stay inside the vector but hit the wrong place. Another option is an object that checks its guards in a destructor, but then the failure appears at the end of a scope and not next to the operation that caused it. I prefer plain helper functions in the manner of pixelBytes() and clear(), with an explicit check after each operation.

makeGuarded() takes the vector by reference, so the caller declares the vector first and it outlives the image. The pixel area is sized with computeSizeInBytes(), which for these uncompressed formats should equal pitch times height. Each guard is 64 bytes, more than the 40 bytes of a row in the 10 x 10 line image, and a multiple of 4 so that 16-bit and 32-bit pixels stay aligned. The guard value 0xA5 differs from the colours used in the tests.

damage() returns text and not a bool. An empty string means that both guards are intact; otherwise it lists offsets, where (-1) is the byte just before the pixels and (+0) the first byte after them. Take the 6-byte fill as an example. If fill() wrote two whole words, the present checks on x = 0, 1 and 2 would all see 0xFF, 0xFF and pass. With guards the result is "(+0)(+1)" and the test fails. With a correct fill the string is empty.

For setPixel() I want more than the guards, because some out-of-range positions wrap into the image instead of leaving it. In R8G8B8A8 a row is 12 bytes, so an unchecked (3, 0) has offset 12, which is pixel (0, 1). I therefore copy the complete block before the calls and compare it after each one. That covers positions past the end, before the start and in a neighbouring row. The two existing getPixel() checks are kept, since both of their positions are in the new list and every position is read as well as written.

The line table needs cases that would actually reach the guards. A line that overshoots sideways in a middle row lands in the next row, where plotted() already sees it. I add one line leaving at the right of the last row, one leaving at the left of the first row, and two vertical ones entering from above and from below. The expected pixels follow the rules the table already shows: the cut end is left out and the cut start is drawn. So (7, 9) to (12, 9) gives (7,9)(8,9), and (3, 20) to (3, 8) gives (3,9).

For overhanging writes a separate test is clearer than more single cases. It moves a 3 x 3 source by one pixel in each direction, and diagonally two ways, over a 3 x 3 target. Every one of these offsets would put at least one pixel into a guard if clipping were missing. It runs for R8G8B8A8 and A1R5G5B5, a 32-bit and a 16-bit layout, and the odd width keeps the last 16-bit pixel of a row unpaired.

The expected value for both copies comes from reading the source at the shifted position. Where the source has no pixel there, getPixel() returns transparent black, which is also what the cleared target holds. The source is opaque and the colour passed to copyToWithAlpha() is opaque white, so blending should reproduce the source exactly. The rectangle gets its own expectation, white where it covers the target and zero elsewhere.

The scaling tests also write into raw memory, so the block allocation is a helper of its own that makeGuarded() shares. In the far-up scaling test the buffer no longer starts at zero. It starts at 0xA5, which is 165, so a skipped pixel still fails the check that alpha is at least 254, and the comment has to say so. I check the guards before the loop, because the loop uses ASSERT macros that leave the test early.

In the fill of the block with trailing data, the present check covers only byte 16 of a 21-byte vector. I compare all five bytes after level 0, which includes byte 16. The rest of the change works the same way: existing expectations stay or are contained in stricter ones. Since correct clipping and correct widths are what the header documents, I expect the new checks to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // CImage: memory layouts of the constructors, pixel layouts per format,
 // fill, clipped lines, rectangles, blended copies, converting copies and the
-// box-filtered scaling copy.
+// box-filtered scaling copy. Many of the written images lie between guard bytes, so that writes just
+// outside the pixels are noticed.
 #include "quarn/video/image/CImage.h"
 
 #include "support/CCaptureLogger.h"
@@ -49,6 +50,39 @@
 
 // Needs an image that has memory; an empty one returns null from getData().
 void clear(const ImagePtr& image, u8 value) { std::memset(image->getData(), value, image->getImageDataSizeInBytes()); }
+
+// Each guard is longer than a row of the 10 x 10 images that lines are drawn on, which takes 40
+// bytes. As a multiple of 4 the length also keeps 16-bit and 32-bit pixels aligned. The value is
+// unlike the colours that the tests write.
+const u32 GuardSize = 64;
+const u8 GuardByte = 0xA5;
+
+// Memory for size bytes between two guards; the usable part starts at GuardSize. It holds
+// GuardByte as well until something is written there.
+Bytes guardedBlock(u32 size) { return Bytes(GuardSize + size + GuardSize, GuardByte); }
+
+// Makes an image whose pixels lie between two guards in block. The image uses the memory in place
+// and does not free it, so block must be declared before the image and not be resized while the
+// image lives.
+ImagePtr makeGuarded(E_PIXEL_FORMAT format, s32 w, s32 h, Bytes& block) {
+    block = guardedBlock(pixel_format::computeSizeInBytes(format, w, h));
+    return ImagePtr(new CImage(format, dimension2d<s32>(w, h), block.data() + GuardSize, true, false));
+}
+
+// Lists the guard bytes that were overwritten, so that a failed comparison shows where the stray
+// write went: (-1) is the byte just before the pixels, (+0) the first one after them. The text is
+// empty when both guards are intact.
+std::string damage(const Bytes& block) {
+    std::string out;
+    for (u32 i = 0; i < GuardSize; ++i)
+        if (block[i] != GuardByte)
+            out += "(-" + std::to_string(GuardSize - i) + ")";
+    const u32 end = (u32)block.size() - GuardSize;
+    for (u32 i = 0; i < GuardSize; ++i)
+        if (block[end + i] != GuardByte)
+            out += "(+" + std::to_string(i) + ")";
+    return out;
+}
 
 // Gives colours as text, so that a failed comparison prints the four channels in the order red,
 // green, blue, alpha.
@@ -274,18 +308,27 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(pixel_format::getName(c.format));
-        ImagePtr image = make(c.format, 3, 2);
+        Bytes block;
+        ImagePtr image = makeGuarded(c.format, 3, 2, block);
         clear(image, 0);
         image->setPixel(2, 1, colour);
         EXPECT_EQ(pixelBytes(image, 2, 1), c.bytes);
         EXPECT_EQ(rgba(image->getPixel(2, 1)), rgba(c.readBack));
         // The neighbour must stay zero, which catches a write wider than one pixel.
         EXPECT_EQ(pixelBytes(image, 1, 1), Bytes(c.bytes.size(), 0));
-        // Outside the image: nothing written, transparent black read.
-        image->setPixel(3, 1, colour);
-        image->setPixel(-1, 0, colour);
-        EXPECT_EQ(image->getPixel(3, 1), SColor(0, 0, 0, 0));
-        EXPECT_EQ(image->getPixel(0, -1), SColor(0, 0, 0, 0));
+        // Pixel (2, 1) is the last one, so a write too wide towards the end lands in the guard.
+        EXPECT_EQ(damage(block), "");
+        // Outside the image: nothing written, transparent black read. Without a bounds check the
+        // first two positions would lie behind the last pixel and the next two before the first,
+        // while the last two would wrap into the neighbouring row. Comparing the whole block
+        // catches all of them.
+        const Bytes before = block;
+        const position2d<s32> outside[] = {{3, 1}, {0, 2}, {-1, 0}, {0, -1}, {3, 0}, {-1, 1}};
+        for (const position2d<s32>& p : outside) {
+            image->setPixel(p.X, p.Y, colour);
+            EXPECT_EQ(block, before) << p.X << "," << p.Y;
+            EXPECT_EQ(image->getPixel(p.X, p.Y), SColor(0, 0, 0, 0)) << p.X << "," << p.Y;
+        }
     }
     ImagePtr r5 = make(EPF_R5G6B5, 2, 1);
     // Full 5 and 6 bit channels must read as 255, not 248 or 252; repeating the top bits achieves
@@ -309,20 +352,27 @@
 
 TEST(CImage, Fill) {
     // Three 16-bit pixels are 6 bytes, which is not a whole number of 32-bit words.
-    ImagePtr odd = make(EPF_R5G6B5, 3, 1);
+    Bytes oddBlock;
+    ImagePtr odd = makeGuarded(EPF_R5G6B5, 3, 1, oddBlock);
     clear(odd, 0);
     odd->fill(SColor(255, 255, 255, 255));
     // Every pixel, the odd last one too.
     for (s32 x = 0; x < 3; ++x)
         EXPECT_EQ(pixelBytes(odd, x, 0), (Bytes{0xFF, 0xFF})) << x;
-    ImagePtr argb = make(EPF_A8R8G8B8, 5, 3);
+    // A fill rounded up to two whole words would show here as (+0)(+1).
+    EXPECT_EQ(damage(oddBlock), "");
+    Bytes argbBlock;
+    ImagePtr argb = makeGuarded(EPF_A8R8G8B8, 5, 3, argbBlock);
     argb->fill(SColor(1, 2, 3, 4));
     for (s32 i = 0; i < 15; ++i)
         EXPECT_EQ(pixelBytes(argb, i % 5, i / 5), (Bytes{4, 1, 2, 3}));
-    ImagePtr a1 = make(EPF_A1R5G5B5, 2, 2);
+    EXPECT_EQ(damage(argbBlock), "");
+    Bytes a1Block;
+    ImagePtr a1 = makeGuarded(EPF_A1R5G5B5, 2, 2, a1Block);
     a1->fill(SColor(255, 0, 0, 255));
     // Red 31 sits at bit 10 and the alpha bit at 15: 0x7C00 + 0x8000 = 0xFC00.
     EXPECT_EQ(pixelBytes(a1, 1, 1), (Bytes{0x00, 0xFC}));
+    EXPECT_EQ(damage(a1Block), "");
     // R8G8B8 is a format that fill() leaves alone, although setPixel() does handle it.
     ImagePtr other = make(EPF_R8G8B8, 2, 2);
     clear(other, 7);
@@ -335,7 +385,7 @@
     // Level 0 takes 2 x 2 x 4 = 16 bytes, so byte 15 is its last and byte 16 belongs to what
     // follows.
     EXPECT_EQ(block[15], 0);
-    EXPECT_EQ(block[16], 0x55);
+    EXPECT_EQ(Bytes(block.begin() + 16, block.end()), Bytes(5, 0x55));
 }
 
 TEST(CImage, LinesAreClippedAndEndBeforeTheirEndPoint) {
@@ -364,13 +414,21 @@
         {{3, 8}, {3, 20}, "(3,8)"},
         {{12, 0}, {8, 0}, "(9,0)"},
         {{0, 0}, {3, 3}, "(0,0)(1,1)(2,2)"},
+        // Unclipped, these would leave the memory of the image: at the right of the last row, at
+        // the left of the first row, above the image and below it.
+        {{7, 9}, {12, 9}, "(7,9)(8,9)"},
+        {{2, 0}, {-3, 0}, "(1,0)(2,0)"},
+        {{3, -10}, {3, 2}, "(3,0)(3,1)"},
+        {{3, 20}, {3, 8}, "(3,9)"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        ImagePtr image = make(EPF_A8R8G8B8, 10, 10);
+        Bytes block;
+        ImagePtr image = makeGuarded(EPF_A8R8G8B8, 10, 10, block);
         clear(image, 0);
         image->drawLine(c.from, c.to, red);
         EXPECT_EQ(plotted(image), c.expected);
+        EXPECT_EQ(damage(block), "");
     }
     // Far-away end points do not overflow the crossing arithmetic.
     ImagePtr image = make(EPF_A8R8G8B8, 10, 10);
@@ -427,12 +485,15 @@
     argb->drawRectangle(rect<s32>(0, 0, 1, 1), SColor(200, 0, 0, 128));
     EXPECT_EQ(pixelBytes(argb, 0, 0), (Bytes{255, 100, 0, 0}));
 
-    ImagePtr a1 = make(EPF_A1R5G5B5, 3, 1);
+    Bytes a1Block;
+    ImagePtr a1 = makeGuarded(EPF_A1R5G5B5, 3, 1, a1Block);
     clear(a1, 0);
-    // An odd width again, so that the last 16-bit pixel of the row is covered.
+    // An odd width again, so that the last 16-bit pixel of the row is covered, and nothing behind
+    // it.
     a1->drawRectangle(rect<s32>(0, 0, 3, 1), SColor(255, 255, 255, 255));
     for (s32 x = 0; x < 3; ++x)
         EXPECT_EQ(pixelBytes(a1, x, 0), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(damage(a1Block), "");
 }
 
 TEST(CImage, CopyWithAlpha) {
@@ -538,6 +599,48 @@
     EXPECT_EQ(pixelBytes(oneLevel, 0, 0), (Bytes{0, 0, 0, 0}));
 }
 
+// Copies, blended copies and rectangles that overhang the target by one pixel on each side and at
+// two corners. Without clipping, each offset would put at least one pixel into a guard.
+TEST(CImage, WritesAcrossEachEdgeStayInsideTheTarget) {
+    const position2d<s32> offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+    const SColor white(255, 255, 255, 255);
+    // One 32-bit and one 16-bit layout; the odd width leaves the last 16-bit pixel unpaired.
+    for (E_PIXEL_FORMAT format : {EPF_R8G8B8A8, EPF_A1R5G5B5}) {
+        ImagePtr source = make(format, 3, 3);
+        for (s32 y = 0; y < 3; ++y)
+            for (s32 x = 0; x < 3; ++x)
+                source->setPixel(x, y, SColor(64 * (x + 1), 64 * (y + 1), 0, 255));
+        for (const position2d<s32>& at : offsets) {
+            SCOPED_TRACE(std::string(pixel_format::getName(format)) + " at " + std::to_string(at.X) + "," +
+                         std::to_string(at.Y));
+            Bytes copiedBlock, blendedBlock, drawnBlock;
+            ImagePtr copied = makeGuarded(format, 3, 3, copiedBlock);
+            ImagePtr blended = makeGuarded(format, 3, 3, blendedBlock);
+            ImagePtr drawn = makeGuarded(format, 3, 3, drawnBlock);
+            clear(copied, 0);
+            clear(blended, 0);
+            clear(drawn, 0);
+            source->copyTo(copied.get(), at);
+            EXPECT_TRUE(source->copyToWithAlpha(blended.get(), at, rect<s32>(0, 0, 3, 3), white));
+            drawn->drawRectangle(rect<s32>(at, dimension2d<s32>(3, 3)), white);
+            for (s32 y = 0; y < 3; ++y)
+                for (s32 x = 0; x < 3; ++x) {
+                    // Where the source has no pixel this reads transparent black, which is also
+                    // what the cleared target holds.
+                    const std::string expected = rgba(source->getPixel(x - at.X, y - at.Y));
+                    EXPECT_EQ(rgba(copied->getPixel(x, y)), expected) << x << "," << y;
+                    EXPECT_EQ(rgba(blended->getPixel(x, y)), expected) << x << "," << y;
+                    const bool covered = x >= at.X && x < at.X + 3 && y >= at.Y && y < at.Y + 3;
+                    EXPECT_EQ(rgba(drawn->getPixel(x, y)), covered ? "255,255,255,255" : "0,0,0,0")
+                        << x << "," << y;
+                }
+            EXPECT_EQ(damage(copiedBlock), "");
+            EXPECT_EQ(damage(blendedBlock), "");
+            EXPECT_EQ(damage(drawnBlock), "");
+        }
+    }
+}
+
 TEST(CImage, ScalingCopyAveragesByOverlap) {
     ImagePtr source = make(EPF_R8G8B8A8, 4, 4);
     for (s32 y = 0; y < 4; ++y)
@@ -563,17 +666,21 @@
     EXPECT_EQ(third->getPixel(2, 2).getAlpha(), 255u);
 
     // Packed targets go through a working copy and get the same averages.
-    ImagePtr packed = make(EPF_R5G6B5, 2, 2);
+    Bytes packedBlock;
+    ImagePtr packed = makeGuarded(EPF_R5G6B5, 2, 2, packedBlock);
     source->copyToScalingBoxFilter(packed.get());
     // The average 100 is cut to 5 bits, 12, and widened again on reading: 96 + 3 = 99.
     EXPECT_EQ(packed->getPixel(1, 1).getRed(), (100u >> 3 << 3) | (100u >> 5));
+    EXPECT_EQ(damage(packedBlock), "");
     // Into raw memory of another byte order, with a bias.
-    Bytes raw(2 * 2 * 4, 0);
+    Bytes raw = guardedBlock(2 * 2 * 4);
     // The bias is added before dividing by the weight: blue is (2 + 40) / 4 = 10.5 and green (2 +
     // 80) / 4 = 20.5, both truncated. Alpha would be 255.5 and must come out as 255, not wrap to
     // 0.
-    source->copyToScaling(raw.data(), 2, 2, EPF_B8G8R8A8, 0, 2.0f);
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), (Bytes{10, 20, 20, 255})); // (bias + sum) / 4
+    source->copyToScaling(raw.data() + GuardSize, 2, 2, EPF_B8G8R8A8, 0, 2.0f);
+    const u8* first = raw.data() + GuardSize;
+    EXPECT_EQ(Bytes(first, first + 4), (Bytes{10, 20, 20, 255})); // (bias + sum) / 4
+    EXPECT_EQ(damage(raw), "");
     // Same size, no bias: a plain converting copy.
     ImagePtr same = make(EPF_A8R8G8B8, 4, 4);
     source->copyToScaling(same.get());
@@ -587,14 +694,18 @@
     // Each target pixel covers 2 / 30000 of a source pixel, so the weights are tiny and rounding
     // could leave a pixel with no weight at all.
     const u32 width = 30000;
-    // The buffer starts at zero, so a pixel the copy skipped would fail the alpha check.
-    Bytes out(width * 4, 0);
-    source->copyToScaling(out.data(), width, 1, EPF_R8G8B8A8);
+    // The buffer starts as GuardByte, which is 165, so a pixel the copy skipped would fail the
+    // alpha check.
+    Bytes out = guardedBlock(width * 4);
+    source->copyToScaling(out.data() + GuardSize, width, 1, EPF_R8G8B8A8);
+    // Checked before the loop, which leaves the test at its first failure.
+    EXPECT_EQ(damage(out), "");
+    const u8* pixels = out.data() + GuardSize;
     for (u32 x = 0; x < width; ++x) {
         // Float sums over tiny weights truncate to 254 at worst.
-        ASSERT_GE(out[x * 4 + 3], 254) << x;
+        ASSERT_GE(pixels[x * 4 + 3], 254) << x;
         // Red and blue share a total of 255 between them. Where a target pixel mixes both, each
         // can lose one to truncation, hence 253 and not 254.
-        ASSERT_GE(out[x * 4 + 0] + out[x * 4 + 2], 253) << x;
+        ASSERT_GE(pixels[x * 4 + 0] + pixels[x * 4 + 2], 253) << x;
     }
 }
